The statistics benchmarks measure the name-length table only for lists of ordinary made-up names. In that case the counts that the lists keep are enough. When a list has an entry of 200 bytes or more, counting its lengths has to read the whole list, and no benchmark measures that cost.

Please add measurements of the name-length table, alone and together with the initial-letter table, for two lists of a million names that each also hold one such entry. Existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

BM_LengthRows and BM_BothStatisticsTables both take their input from Lists(), which holds two databases from MakeDatabase(kMillion, 7) and MakeDatabase(kMillion, 8). Those are a million made-up names each, and none of them is probably anywhere near 200 bytes long. The figures therefore describe one kind of input, the well-behaved one.

CountLengths treats another kind of input differently. Its contract says that the counts the list keeps give the shorter lengths, and that the list is read only when some entry is kEveryLengthBelow bytes or longer. That constant is 200. LengthRows presumably calls CountLengths once for each list, so with ordinary names its cost hardly depends on the number of names, while a single long entry makes it grow with the whole list. A regression in that second path would go unnoticed today.

The natural input is the same pair of databases with one more entry in each. I build it in a function next to Lists(), as a function-local static, so it is made on first use and kept afterwards. A run that filters the long-entry benchmarks out never pays for the extra two million names. The call happens before the measuring loop begins, so building the lists is not part of the measured time. Appending to the lists of Lists() itself would be cheaper in memory, but every later benchmark would then see the long entry, and the results would depend on the order of the runs.

For the length of the extra entry I take kEveryLengthBelow itself. It is the shortest length that forces the read, and it follows the constant if someone moves the threshold. An entry of megabytes would be closer to the case of a wrong file merged in, but counting needs only an entry's size, so its bytes should add nothing of interest. Both lists get the entry because that is the worst case: each of them has to be read. It also matches BM_SumLengths, which looks at every name of both lists.

A benchmark argument that selects the input would be the shortest way to write this, but the library appends arguments to the reported name, so BM_LengthRows would turn into something like BM_LengthRows/0. That breaks comparison with saved results. Instead I move the two measuring loops into MeasureLengthRows and MeasureBothTables, which take the lists as a parameter, and keep BM_LengthRows and BM_BothStatisticsTables as thin functions that pass Lists(). The long-entry versions, BM_LengthRowsLongEntry and BM_BothStatisticsTablesLongEntry, pass the other pair. Each loop then exists once, and the two versions cannot drift apart.

Two inputs show the difference. With Lists(), NameCount gives 2,000,000, and BM_LengthRows reports that many items per iteration, now as before. With the new pair, each list has one entry of 200 bytes more, so NameCount gives 2,000,002. An entry of 199 bytes would not do, because 199 is still below kEveryLengthBelow and the kept counts would suffice. At 200 bytes the condition holds and the list must be read.

BM_LetterRows gets no long-entry version. CountInitials works from the counts the list keeps by first byte, and the length of an entry plays no part in that. The combined benchmark does get one, because it stands for what opening the view and switching to the other table compute, and that is the wait a user with such a database would have. The extra entry also adds a row for the length 200 and may fill in rows for the lengths below it, so the new figures include formatting up to 201 rows. Next to reading two million entries that is probably small, but it is worth remembering when the numbers are compared.

Two comments need care. The one on TwoLists says that each list has a million names, which is no longer the full story, so it has to mention the extra entry. The one on BM_SumLengths calls it the floor without saying of what. It is now the useful yardstick for the long-entry benchmarks, since they must look at every entry as well, and the comment should say so. Its code stays as it is, because one entry more in a million does not change a floor.

There is no result to assert in a benchmark, so the check is a run. All existing names should still appear, the two new ones should appear beside them, and the long-entry times should not fall below that of BM_SumLengths by any real margin. If they did, the read would not be happening, and the chosen length would be the first thing to look at.

@@ -8,7 +8,8 @@
 namespace tavolin::bench {
 namespace {
 
-// Two lists of a million names each, as read from two databases.
+// Two lists of a million names each, as read from two databases;
+// ListsWithLongEntry() appends one entry more to each.
 struct TwoLists {
     std::unique_ptr<Database> female = MakeDatabase(kMillion, 7);
     std::unique_ptr<Database> male = MakeDatabase(kMillion, 8);
@@ -16,6 +17,20 @@
 
 const TwoLists& Lists() {
     static const TwoLists kLists;
+    return kLists;
+}
+
+// The same names and in each list one entry of the shortest length that the
+// kept counts do not serve, so that CountLengths must read both lists. Made
+// apart from Lists(), whose benchmarks must not see the long entries.
+const TwoLists& ListsWithLongEntry() {
+    static const TwoLists kLists = [] {
+        TwoLists lists;
+        const std::string longEntry(kEveryLengthBelow, 'X');
+        lists.female->names.append(longEntry);
+        lists.male->names.append(longEntry);
+        return lists;
+    }();
     return kLists;
 }
 
@@ -45,26 +60,44 @@
 }
 BENCHMARK(BM_LetterRows)->Unit(benchmark::kMillisecond);
 
-void BM_LengthRows(benchmark::State& state) {
-    const TwoLists& lists = Lists();
+void MeasureLengthRows(benchmark::State& state, const TwoLists& lists) {
     for (auto _ : state)
         benchmark::DoNotOptimize(LengthRows(lists.female->names, lists.male->names));
     state.SetItemsProcessed(state.iterations() * NameCount(lists));
 }
+
+void BM_LengthRows(benchmark::State& state) {
+    MeasureLengthRows(state, Lists());
+}
 BENCHMARK(BM_LengthRows)->Unit(benchmark::kMillisecond);
 
+// The same table when the kept counts are not enough and the lists are read.
+void BM_LengthRowsLongEntry(benchmark::State& state) {
+    MeasureLengthRows(state, ListsWithLongEntry());
+}
+BENCHMARK(BM_LengthRowsLongEntry)->Unit(benchmark::kMillisecond);
+
 // What opening the view and switching to the other table compute.
-void BM_BothStatisticsTables(benchmark::State& state) {
-    const TwoLists& lists = Lists();
+void MeasureBothTables(benchmark::State& state, const TwoLists& lists) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(LetterRows(lists.female->names, lists.male->names));
         benchmark::DoNotOptimize(LengthRows(lists.female->names, lists.male->names));
     }
     state.SetItemsProcessed(state.iterations() * NameCount(lists));
 }
+
+void BM_BothStatisticsTables(benchmark::State& state) {
+    MeasureBothTables(state, Lists());
+}
 BENCHMARK(BM_BothStatisticsTables)->Unit(benchmark::kMillisecond);
 
-// The floor: one look at every name of both lists.
+void BM_BothStatisticsTablesLongEntry(benchmark::State& state) {
+    MeasureBothTables(state, ListsWithLongEntry());
+}
+BENCHMARK(BM_BothStatisticsTablesLongEntry)->Unit(benchmark::kMillisecond);
+
+// The floor of a count that reads the lists, as the benchmarks with a long
+// entry do: one look at every name of both lists.
 void BM_SumLengths(benchmark::State& state) {
     const TwoLists& lists = Lists();
     for (auto _ : state) {
